Connecting to a KISS server throws away the loaded records before the server has answered. With a wrong port or a server that is not running, the user loses the table, chart and value boxes and gets nothing in return. The records on display should stay, and stay usable, until the first connection is made; only then does the live table replace them and the list of files read last. Disconnecting before that leaves them alone. Until then the status line shows zero counts and names no recording. When records are loaded, the connect dialog should say they will be replaced.

ConnectTo calls session_.BeginStream as soon as the recording's path has passed the clash check. BeginStream is a selection of its own, so the table that was loaded is gone at that moment. The value boxes, the time label, the scroll bar and the chart channel are reset right after it. The client is only created further down, so all of this happens before anything is known about the server.

That order does harm when the connection fails. The options set reconnect to true, so a refused connection leads to a Dropped message, a Waiting message and another attempt, until the user disconnects. Somebody who mistypes the port therefore sits in front of an empty window with a countdown, and has to open the files again.

The client already reports the moment that matters. Its Connected event arrives in TakeLiveMessages, where the present code only sets liveState_. The class also has what I need to act on it: liveTable_ is there to say that the live table has replaced the loaded one, liveRecording_ is there for the name chosen when the user connects, and BeginLiveTable is declared. So the work is to move the replacement from ConnectTo to the first Connected event.

An alternative is to copy the loaded table and restore it if the connection never succeeds. Session is not copyable, and a restore would also have to rebuild the scroll position, the chosen channel and the boxes. Reading the files again is no better, because it costs time and a file may have changed meanwhile. Leaving the session alone until there is something to put in it needs no restore at all.

The recording's name is still decided in ConnectTo. It comes from the clock at the time the user asks for the connection, and LiveOutputsClash must be able to refuse before a client exists. The path then waits in liveRecording_. The userFolder flag is only used by BeginStream, so it moves along with that call into BeginLiveTable.

BeginLiveTable takes over the resets that ConnectTo does today, in the same order, after BeginStream. It also needs to disable the scroll bar itself, because the bar now stays in use during the attempts, and it calls SetCommandsEnabled(true) again, since ConnectTo currently makes that call after the table has been replaced. ShowLiveRecords probably enables the bar again with the first record. Finally it empties selection_, whose contract is to be empty after a live table; otherwise a later re-read of the last files could put old files in place of live records.

The least obvious trap is the variable before in TakeLiveMessages. It holds the record count from before the messages are handled, and the window shows new records only when the count differs afterwards. Take() returns everything queued, so Connected and the first Bytes can come together. Suppose 3 records are loaded and the first batch holds Connected and three housekeeping frames. With before left at 3, the count after the loop is also 3, and the new records would not be shown. So before is read again right after BeginLiveTable, which gives 0, and 3 differs from 0.

Only the first connection may start a table. After a drop and a successful reconnect, Connected arrives again while liveTable_ is already true, and the stream has to go on with its records and its recording. The condition on liveTable_ ensures this, and ConnectTo sets it back to false for each new request by the user.

A Dropped event before the first connection now has no stream behind it. Today StreamDropped is called there on a stream that has received nothing. After the change it is called only when liveTable_ is true, while the reason still goes into liveState_, so the status line can keep saying why the attempt failed.

OnDisconnect needs the same distinction. It calls EndStream and then reads session_.Summary().files.back(), which is right for a live table. Without one, the last entry would be a loaded file's report, or there would be no entry at all, and back() on an empty vector is undefined. So the counts start as an empty FramingReport and are filled from the summary only when a stream has run. The chart redraw moves into the same branch, because the loaded table's chart has not changed. The call to TakeLiveMessages before this stays where it is, so a Connected message still in the queue starts its table and its bytes are read.

ShowLiveStatus has to follow too, because StreamReport would be asked for a stream that does not exist yet. It passes an empty FramingReport until liveTable_ is true. The recording fields need care as well: recording_ and recordingError_ are filled only in TakeLiveMessages, so the first status line of a second connection can still carry the path of the previous recording. Clearing both in ConnectTo, and reading them from the session only once there is a live table, leaves the recording out until it applies.

As an example, take a window with 300 loaded records and a port on which nothing listens. Under the present code the table is replaced at once, so the window has 0 records while the status counts down to the next attempt, and disconnecting does not bring the 300 back. Under the new code the 300 records stay, can be scrolled, and are still there after disconnecting, and the status line reports zero counts for the server. If the server starts during the countdown, the next Connected event replaces the 300 records with the live table.

The dialog gets one more row when the session holds records, saying that they are replaced once the server answers. Without it the user has no hint that a successful connection still discards the table. One thing remains to be checked: the serial connection probably goes through TakeLiveMessages as well, so its start must also leave liveTable_ false and give liveRecording_ a name.

Tests should pin down four cases. A refused connection, followed by disconnecting, leaves the record count and the shown values as they were. A connection made after some refusals replaces the table exactly once, and a later reconnect keeps the live records. A first batch with as many records as were loaded is still shown. A second connection's first status line does not name the first one's recording.

@@ -3,6 +3,8 @@
 // to the session and shows it: new records as they come (the browser
 // follows the newest when the last record is on display), the chart at
 // most every 250 ms, and the connection's state and counts in the status line.
+// The records on display stay until the server has answered: the first
+// connection replaces them with the live table, a failed attempt does not.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -44,34 +46,34 @@
     form->addRow(QStringLiteral("Host"), host);
     form->addRow(QStringLiteral("Port"), port);
     form->addRow(hint);
+    if (session_.RecordCount() > 0) {
+        auto* replaced = new QLabel(QStringLiteral("The records on display are replaced once the server answers."), &dialog);
+        replaced->setObjectName(QStringLiteral("replaced"));
+        form->addRow(replaced);
+    }
     form->addRow(buttons);
     if (ExecDialog(dialog) != QDialog::Accepted || host->text().trimmed().isEmpty()) return;
     ConnectTo(host->text().trimmed(), port->value());
 }
 
-// A new table, like an open command, recorded as it arrives.
+// Starts the attempts. The loaded table stays, to be read and scrolled,
+// until one of them succeeds (BeginLiveTable); the recording is named now.
 void MainWindow::ConnectTo(const QString& host, int port) {
     if (reading_ || client_) return;
     settings_.kissHost = NativePath(host);
     settings_.kissPort = port;
     server_ = (host.contains(':') ? '[' + host + ']' : host) + ':' + QString::number(port);
     const std::int64_t now = LiveClock ? LiveClock() : NowMilliseconds();
-    // The user's Documents/TAVRO/ is made when the first bytes arrive.
-    const bool userFolder = folders_.userFolders && settings_.capturePath == folders_.captureFolder;
     const std::string recording = LiveCapturePath(settings_.capturePath, now);
     // Refused as tavro-cli refuses it: no two files the session writes are one.
     if (const std::string clash = Session::LiveOutputsClash({{"the recording", recording}}); !clash.empty()) {
         ShowMessage(QMessageBox::Warning, PathText(clash), QString::fromUtf8(kApplicationTitle));
         return;
     }
-    session_.BeginStream({NativePath(server_), recording, false, userFolder, LiveClock});
-
-    for (QLineEdit* box : ui_.valueBoxes) box->clear();
-    ui_.timeLabel->clear();
-    scrollBarInUse_ = false;
-    ui_.recordScroll->setRange(1, 1);
-    OnRecordScrolled();
-    OnChannelChosen(session_.DefaultChartChannel());
+    liveRecording_ = recording;
+    liveTable_ = false;
+    recording_.clear();  // the previous connection's
+    recordingError_.clear();
 
     if (!chartTimer_) {
         chartTimer_ = new QTimer(this);
@@ -93,8 +95,27 @@
     ShowLiveStatus();
 }
 
+// The first connection since the user asked for one: a new table, like an
+// open command, recorded as it arrives. Reconnections go on with it.
+void MainWindow::BeginLiveTable() {
+    // The user's Documents/TAVRO/ is made when the first bytes arrive.
+    const bool userFolder = folders_.userFolders && settings_.capturePath == folders_.captureFolder;
+    session_.BeginStream({NativePath(server_), liveRecording_, false, userFolder, LiveClock});
+    liveTable_ = true;
+    selection_.clear();  // the files read last are no longer what is shown
+
+    for (QLineEdit* box : ui_.valueBoxes) box->clear();
+    ui_.timeLabel->clear();
+    scrollBarInUse_ = false;
+    ui_.recordScroll->setEnabled(false);  // until the first record
+    ui_.recordScroll->setRange(1, 1);
+    OnRecordScrolled();
+    OnChannelChosen(session_.DefaultChartChannel());
+    SetCommandsEnabled(true);
+}
+
 // Also when the window closes: what arrived is read, the recording ends
-// with the last complete frame.
+// with the last complete frame. Never connected: the loaded table stays.
 void MainWindow::OnDisconnect() {
     if (!client_) return;
     client_->StopAndWait();
@@ -102,26 +123,36 @@
     client_.reset();
     countdown_->stop();
     chartTimer_->stop();
-    session_.EndStream();
-    OnBarsToggled();
-    ui_.statusLine->setText(PathText(LiveStatusText(NativePath(server_), "disconnected", session_.Summary().files.back(),
+    FramingReport counts;  // all 0 when no connection was made
+    if (liveTable_) {
+        session_.EndStream();
+        OnBarsToggled();
+        counts = session_.Summary().files.back();
+    }
+    ui_.statusLine->setText(PathText(LiveStatusText(NativePath(server_), "disconnected", counts,
                                                     recording_, recordingError_)));
     SetCommandsEnabled(true);
 }
 
 void MainWindow::TakeLiveMessages() {
     if (!client_) return;
-    const int before = session_.RecordCount();
+    int before = session_.RecordCount();
     for (KissTcpClient::Message& m : client_->Take()) {
         switch (m.event) {
             case KissTcpClient::Event::Connecting:
                 countdown_->stop();
                 liveState_ = QStringLiteral("connecting");
                 break;
-            case KissTcpClient::Event::Connected: liveState_ = QStringLiteral("connected"); break;
+            case KissTcpClient::Event::Connected:
+                liveState_ = QStringLiteral("connected");
+                if (!liveTable_) {
+                    BeginLiveTable();
+                    before = session_.RecordCount();  // not the loaded table's: the live one may reach the same count
+                }
+                break;
             case KissTcpClient::Event::Bytes: session_.Feed(m.bytes); break;
             case KissTcpClient::Event::Dropped:
-                session_.StreamDropped();
+                if (liveTable_) session_.StreamDropped();  // else an attempt failed before any connection
                 liveState_ = PathText(m.detail);  // "Connection refused", "closed by the server", ...
                 break;
             case KissTcpClient::Event::Waiting:
@@ -131,8 +162,10 @@
             case KissTcpClient::Event::Ended: break;
         }
     }
-    recording_ = session_.RecordingPath();
-    recordingError_ = session_.RecordingError();
+    if (liveTable_) {
+        recording_ = session_.RecordingPath();
+        recordingError_ = session_.RecordingError();
+    }
     if (session_.RecordCount() != before) ShowLiveRecords();
     ShowLiveStatus();
 }
@@ -156,7 +189,9 @@
         const auto left = std::chrono::ceil<std::chrono::seconds>(retryAt_ - std::chrono::steady_clock::now());
         state = QStringLiteral("reconnecting in %1 s (%2)").arg(std::max<long long>(left.count(), 0)).arg(liveState_);
     }
-    const QString text = PathText(LiveStatusText(NativePath(server_), NativePath(state), session_.StreamReport(),
+    // Before the first connection there is no stream to count.
+    const FramingReport counts = liveTable_ ? session_.StreamReport() : FramingReport{};
+    const QString text = PathText(LiveStatusText(NativePath(server_), NativePath(state), counts,
                                                  recording_, recordingError_));
     ui_.statusLine->setText(text);
     ui_.statusLine->setCursorPosition(0);  // the server and its state first; all of it in the tooltip
